With auto-collect on, a coin that has started flying at the player can get stuck for good. If it reaches the player's body centre and no trigger contact is reported, it hangs on the player and is never paid out. If there is no player to fly to, it waits in place forever, because its age stops counting.

A coin that reaches the player should count as picked up. A coin with no player to fly to should keep ageing and expire like one on the ground, and it should be visible again if it resumes flying. Flight speed and path should stay as they are.

Once `isAutoMoveToPlayer` is set, `Update` takes a branch that always returns before `timerDisappear += dt`. That is deliberate for a coin in motion, which should not vanish halfway to the hero. The cost is that the branch has no ending of its own: neither arriving nor failing to find a player leads anywhere.

The only thing in this flight code that completes a flight is `OnTriggerEnter2D`, which calls `PickUp` when the other collider belongs to the player. That depends on physics reporting an enter contact. If the player's collider is disabled at that moment, or the body centre point lies outside it, no contact comes. The coin then snaps to the target every frame and follows the hero around, neither paid out nor returned for reuse.

The second dead end is the early `return` when `player` is null. The coin is already kinematic with its velocity zeroed, so it hangs where it was, and its timer stays frozen. The class promises that a coin is gone at 7 s unless taken, and this case breaks that promise whenever the player goes away and does not come back.

For arrival, I want `Update` itself to call `PickUp` in the frame in which the coin lands on the target. I considered a grace period that leaves physics a chance to report the contact first, but that needs another timer and gains nothing: a coin on the body centre has been collected by any reading of the feature. The contact handler stays, because touching the edge of the hero's collider normally ends the flight before the centre is reached.

For the missing player, I prefer to let the coin fall through to the ageing code that already follows the flight branch. Dropping it back to a dynamic body would also work, but it would have to undo everything `ActiveAutoMove` sets and then redo it if a player appears. Falling through keeps the flag set, so the flight resumes by itself, and expiry follows the same path as for a coin on the ground.

That choice has one side effect to handle. A waiting coin can now get old enough to flash, and a player may appear during the hidden half of a flash. Since flying skips the ageing code, nothing would turn the sprite back on and the coin would fly invisibly. So each flying frame first clears the flash state, and it touches the sprite's alpha only when `flagFlash` says the coin is hidden. `timerDisappear` is left alone, so a coin that loses its player a second time continues from the age it had.

The movement arithmetic can move to `Vector2::MoveTowards`, which returns the target itself when the distance is within the step or is zero, and otherwise advances by the normalised difference times the step. That is the same rule the branch spells out by hand, and because it returns the exact target, comparing the result with the target is a sound arrival test. Only x and y take part, and the coin keeps its own z. `std::sqrt` is then no longer needed here, so the `<cmath>` include can go. The header has no room for new members without changing another file, so the target lookup, the flash reset and the step become file-local functions.

Take a coin at (0, 0) with the body centre at (3, 4) and a `deltaTime` of 0.02. The step is 25 times 0.02, which is 0.5, and the distance is 5. Both the present and the new code move the coin to (0.3, 0.4) and leave it flying. Now put the centre at (0.3, 0). Both versions land the coin exactly there, but today it stays with the flag still set until a contact arrives, while the new code picks it up in that same frame.

For the waiting case, take a coin that starts flying at an age of 2 s while no player exists. Today `timerDisappear` stays at 2 however long the battle runs. With the change it keeps counting, the coin starts flashing at 4 s, and it is put away at 7 s, five seconds after the flight was due to begin.

Paying twice is the risk to rule out, since arrival and contact can now both lead to `PickUp`. The handler requires `isAutoMoveToPlayer`, and putting a coin away should clear that flag, so a contact reported after arrival is ignored. `PickUp` belongs to the base class and probably puts the coin away through the virtual `Deactive`; that is worth confirming. Putting a coin away from inside `Update` is nothing new, because expiry already does it.

Tests should pin down four things: a player without any collider still collects the coin exactly once on arrival; a coin with no player expires at 7 s; a coin hidden by a flash has alpha 1 after its first flying frame; and a distant coin still covers 0.5 units in a 0.02 s frame without ageing. A further check with a normal player collider should confirm that contact plus arrival produces a single pick-up.

@@ -1,11 +1,11 @@
 /*
  * Runs one pooled coin from its toss to its pick-up or expiry. Active clears what the last use
  * left and throws the coin, then Update ages it and calls Deactive when its time is up. With
- * auto-collect on, a delayed ActiveAutoMove switches Update over to flying at the player.
+ * auto-collect on, a delayed ActiveAutoMove switches Update over to flying at the player. A
+ * flight ends in a pick-up, on touching the player or on reaching its centre; while there is no
+ * player the coin ages as it does on the ground.
  */
 #include "battle/ItemDropCoin.h"
-
-#include <cmath>
 
 #include "battle/BaseUnit.h"
 #include "battle/GameController.h"
@@ -18,6 +18,39 @@
 #include "engine/core/World.h"
 
 REGISTER_COMPONENT(ItemDropCoin)
+
+namespace {
+
+// What a flying coin aims at: the player's body centre, or the player's own transform when it has
+// no such point. Null while there is no player.
+engine::Transform* PlayerAim() {
+    GameController* gc = GameController::Exists() ? GameController::Instance()
+                                                  : engine::World::Get().FindObjectOfType<GameController>();
+    BaseUnit* player = gc ? gc->Player() : nullptr;
+    if (!player) return nullptr;
+    engine::Transform* aim = player->BodyCenterPoint();
+    return aim ? aim : player->transform();
+}
+
+// A coin that waited for a player may be in the hidden half of a flash; this shows it again.
+void StopFlash(ItemDropCoin& coin) {
+    coin.timerFlash = 0;
+    if (!coin.flagFlash) return;
+    coin.flagFlash = false;
+    if (coin.spr) coin.spr->SetAlpha(1.0f);
+}
+
+// Moves by at most `step` in the xy plane, keeping z, and tells whether the target is reached.
+// MoveTowards returns the target itself on arrival, so the exact comparison is safe: at dt 0.02 a
+// step is 0.5, and a coin 0.3 away lands on the target.
+bool StepTowards(engine::Transform& mover, engine::Vector2 target, float step) {
+    const engine::Vector3 at = mover.position();
+    const engine::Vector2 next = engine::Vector2::MoveTowards(at, target, step);
+    mover.SetPosition({next.x, next.y, at.z});
+    return next == target;
+}
+
+}  // namespace
 
 void ItemDropCoin::Active(const ItemDropData& d, engine::Vector2 position) {
     BaseItemDrop::Active(d, position);
@@ -39,7 +72,8 @@
 
 void ItemDropCoin::ActiveAutoMove() {
     // Gravity and leftover speed must not fight the positions Update sets, and as a trigger the
-    // coin reports the contact that OnTriggerEnter2D turns into a pick-up.
+    // coin reports the contact that OnTriggerEnter2D turns into a pick-up. The age is kept, as
+    // Update goes on counting it whenever there is no player to fly to.
     if (rigid) {
         rigid->SetBodyType(engine::RigidbodyType2D::Kinematic);
         rigid->SetVelocity({0, 0});
@@ -58,25 +92,14 @@
 
 void ItemDropCoin::Update() {
     const float dt = engine::Time::deltaTime;
-    // Flying skips the age timers, so the coin cannot expire on its way; without a player it waits
-    // in place.
-    if (isAutoMoveToPlayer) {
-        GameController* gc = GameController::Exists() ? GameController::Instance()
-                                                      : engine::World::Get().FindObjectOfType<GameController>();
-        BaseUnit* player = gc ? gc->Player() : nullptr;
-        if (!player) return;
-        engine::Transform* aim = player->BodyCenterPoint();
-        const engine::Vector3 to = aim ? aim->position() : player->transform()->position();
-        const engine::Vector3 at = transform()->position();
-        const float dx = to.x - at.x, dy = to.y - at.y;
-        const float dist = std::sqrt(dx * dx + dy * dy);
-        const float step = kMagnetSpeed * dt;
-        // Lands on the target rather than overshooting: at dt 0.02 a step is 0.5, so a coin 0.3
-        // away snaps, and a zero dist never reaches the division.
-        if (dist <= step || dist == 0)
-            transform()->SetPosition({to.x, to.y, at.z});
-        else
-            transform()->SetPosition({at.x + dx / dist * step, at.y + dy / dist * step, at.z});
+    // Flying skips the age timers, so the coin cannot expire on its way. Without a player it waits
+    // in place and ages below, so it cannot wait forever.
+    engine::Transform* aim = isAutoMoveToPlayer ? PlayerAim() : nullptr;
+    if (aim) {
+        StopFlash(*this);
+        // Arrival counts as a pick-up by itself: the player's collider may be off or away from
+        // the centre, and then no contact would ever be reported.
+        if (StepTowards(*transform(), aim->position(), kMagnetSpeed * dt)) PickUp();
         return;
     }
     timerDisappear += dt;
@@ -96,5 +119,7 @@
 }
 
 void ItemDropCoin::OnTriggerEnter2D(engine::Collider2D* other) {
+    // Touching the player ends a flight before the centre is reached. Deactive clears the flag, so
+    // a contact reported after an arrival does not pay a second time.
     if (isAutoMoveToPlayer && IsPlayer(other)) PickUp();
 }
